The Windows tests for the program options leave documented behaviour unchecked. Each test reads the same settings file, so no test sees what the file's FileList and UpdateLastDownload entries do, that `;` starts a comment, or which defaults hold when the file sets nothing. The limits of the port range, a port option without its number, a bad port in the settings file and the loopback check on addresses are not covered either. Please cover these cases, and check that settings the command line does not name still come from the file. A regression here would change how cards are downloaded or who can reach the service.

The fixture writes one fixed settings file in SetUp, and Parse always appends its path to the arguments. The file sets Port, Store, AllowedOrigins and RootCertificates, with one `#` comment above them. Parse({}) therefore yields Port 18000 and Store from-settings.json in any test that uses the fixture as it stands. That suits the question of whether the command line wins over the file, but no test can ask what a different file would do.

That matters because two documented choices have the settings file as their stated source. The header describes FileList as whole or original, and UpdateLastDownload as true or false. The first decides which files a card's download holds, and the second decides whether the card learns that it was downloaded. If the Windows parser stopped reading either entry, the present tests would still pass, and the program would silently fall back to the whole card and to updating it.

The smallest enabling step is to let a test replace the file's text. I move the write out of SetUp into a fixture member, WriteSettings, which SetUp calls with the same text as today. Opening a std::ofstream on an existing path truncates it, so a second call leaves only the new entries. The comment on Parse speaks of the file above, which is no longer exact once a test can rewrite it, so it now says that the file is read as last written. I prefer this to a second fixture with its own path, because Parse and TearDown already work on Settings and need no change.

I could instead add FileList and UpdateLastDownload to SetUp's text. That would prove that the entries are read, but it would take away the easy check of the defaults when the file omits them. With a replaceable file, one test covers both sides. With SetUp's file it expects fsWholeCard and an update of the card, and after a rewrite with "FileList = original" and "UpdateLastDownload = false" it expects fsOriginal and no update. A word other than whole or original is a different matter: the header does not say how the parser treats it, so I leave that out rather than guess.

The comment case needs entries that would be noticed if they were read. A file holding "# Port = 18002", "; Port = 18003" and "; Store = commented.json" must give Port 8889, the default in TProgramOptions, and any Store other than commented.json. I do not compare Store with an exact name, because the default depends on whether the current folder holds a test.json. The same file sets nothing, so it is also the right place to check that AllowedOrigins, AllowedHosts, RootCertificates and SetPasswordUser stay empty and that Headless stays false.

For the port, the table of mistakes holds 99999 and eighty, and the expected message states a range from 1 to 65535. Neither value lies next to a limit, so a comparison that is off by one could pass unnoticed. I put 0 and 65536 into the table with the same expected message, and a separate test accepts 1 and 65535. Under the present cases, a parser that allowed 65536 would go undetected; with the new ones, Parse({"--port", "65536"}) must return nothing and name the range.

Two more refusals are promised by the header: a missing value, and a bad port, which can just as well come from the file. For the missing value I call ParseProgramOptions directly, as the case of the missing settings file already does, because Parse would put --settings after --port. Having --port as the last argument leaves no doubt that nothing can be taken for its number. For the file I write "Port = 99999" and parse an empty list.

In both of those refusals I only check that no options come back and that some message is written. The wording for a missing value probably comes from CLI11, and a library's phrasing is not something this test should fix. The wording for a bad port in the file is probably the same as on the command line, but I have not confirmed it, so I do not assert it.

LoopbackOnly fits into the test of the command line against the file, since the address lists are already there. The default pair 127.0.0.1 and ::1 must be loopback only, while 127.0.0.1 with 192.168.1.5 must not be, because a single address that other machines can reach is enough. This mixed list is the useful one: an implementation that asked whether any address is loopback, instead of every address, would answer true for it.

The last gap is partial overriding. The parse with --headless and --set-password names neither a port nor a store, yet the test looks only at Headless and SetPasswordUser. Checking that this result still holds Port 18000 and Store from-settings.json shows that the file fills in what the command line omits. That matters for --set-password in particular, because the new password goes into the store that the options name. All existing checks keep their present expectations.

@@ -16,13 +16,16 @@
     std::filesystem::path Settings =
         std::filesystem::path(::testing::TempDir()) / "taljscard-options-test.conf";
     void SetUp() override {
-        std::ofstream(Settings) << "# a comment\nPort = 18000\nStore = from-settings.json\n"
-                                   "AllowedOrigins = https://fleet.example/\n"
-                                   "RootCertificates = Z:\\roots-from-settings\n";
+        WriteSettings("# a comment\nPort = 18000\nStore = from-settings.json\n"
+                      "AllowedOrigins = https://fleet.example/\n"
+                      "RootCertificates = Z:\\roots-from-settings\n");
     }
     void TearDown() override { std::filesystem::remove(Settings); }
+    // Replaces the whole settings file, for a test that needs other entries than SetUp's.
+    void WriteSettings(const std::string& text) { std::ofstream(Settings) << text; }
     // Appends --settings with the fixture's path to the arguments under test, so even an empty
-    // list reads the file above. The parser's messages reach the caller only when errors is given.
+    // list reads the file as last written. The parser's messages reach the caller only when
+    // errors is given.
     std::optional<TProgramOptions> Parse(std::vector<std::string> arguments,
                                          std::string* errors = nullptr) {
         arguments.push_back("--settings");
@@ -46,6 +49,7 @@
     EXPECT_EQ(fromFile->AllowedOrigins, std::vector<std::string>{"https://fleet.example"});
     // Neither source names an address here, so these are the loopback defaults.
     EXPECT_EQ(fromFile->Addresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_TRUE(LoopbackOnly(fromFile->Addresses));
     EXPECT_EQ(fromFile->RootCertificates, "Z:\\roots-from-settings");
     const auto given =
         Parse({"--port", "18001", "--store", "given.json", "--address", "127.0.0.1,192.168.1.5",
@@ -56,12 +60,52 @@
     // One argument with a comma becomes two entries, and they replace the defaults instead of
     // joining them.
     EXPECT_EQ(given->Addresses, (std::vector<std::string>{"127.0.0.1", "192.168.1.5"}));
+    // One address that other machines reach is enough to open the service.
+    EXPECT_FALSE(LoopbackOnly(given->Addresses));
     EXPECT_EQ(given->AllowedOrigins, std::vector<std::string>{"https://a.example"});
     EXPECT_EQ(given->RootCertificates, "given-roots");
     const auto flags = Parse({"--headless", "--set-password", "User"});
     ASSERT_TRUE(flags);
     EXPECT_TRUE(flags->Headless);
     EXPECT_EQ(flags->SetPasswordUser, "User");
+    // What the command line does not name still comes from the file.
+    EXPECT_EQ(flags->Port, 18000);
+    EXPECT_EQ(flags->Store, "from-settings.json");
+}
+
+TEST_F(ProgramOptionsWin, TheDownloadFollowsTheSettingsFile) {
+    // SetUp's file names neither entry: the whole card is read, and the card is updated.
+    const auto unnamed = Parse({});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Files, download::TFileSelection::fsWholeCard);
+    EXPECT_TRUE(unnamed->UpdateLastDownload);
+    WriteSettings("FileList = original\nUpdateLastDownload = false\n");
+    const auto named = Parse({});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Files, download::TFileSelection::fsOriginal);
+    EXPECT_FALSE(named->UpdateLastDownload);
+}
+
+TEST_F(ProgramOptionsWin, CommentedEntriesLeaveTheDefaults) {
+    WriteSettings("# Port = 18002\n; Port = 18003\n; Store = commented.json\n");
+    const auto options = Parse({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Port, 8889);
+    // The default store depends on the current folder, so only the commented name is ruled out.
+    EXPECT_NE(options->Store, "commented.json");
+    EXPECT_TRUE(options->AllowedOrigins.empty());
+    EXPECT_TRUE(options->AllowedHosts.empty());
+    EXPECT_TRUE(options->RootCertificates.empty());
+    EXPECT_TRUE(options->SetPasswordUser.empty());
+    EXPECT_FALSE(options->Headless);
+}
+
+TEST_F(ProgramOptionsWin, ThePortRangeIncludesBothEnds) {
+    for (const int port : {1, 65535}) {
+        const auto options = Parse({"--port", std::to_string(port)});
+        ASSERT_TRUE(options) << port;
+        EXPECT_EQ(options->Port, port);
+    }
 }
 
 TEST_F(ProgramOptionsWin, MistakesAreToldAndStopTheStart) {
@@ -70,6 +114,8 @@
         const char* told;
     } cases[] = {
         {{"--port", "99999"}, "the port takes a number from 1 to 65535"},
+        {{"--port", "0"}, "the port takes a number from 1 to 65535"},
+        {{"--port", "65536"}, "the port takes a number from 1 to 65535"},
         {{"--port", "eighty"}, "the port takes a number from 1 to 65535"},
         {{"--bogus"}, "--bogus"},
     };
@@ -86,6 +132,16 @@
     EXPECT_FALSE(ParseProgramOptions({"--settings", "Z:\\no\\such\\file.conf"}, told))
         << "a settings file named and missing";
     EXPECT_NE(told.str().find("cannot read the settings file"), std::string::npos) << told.str();
+    // Direct again: --port has to come last, so that nothing after it can be taken for its value.
+    std::ostringstream missing;
+    EXPECT_FALSE(ParseProgramOptions({"--settings", Settings.string(), "--port"}, missing))
+        << "a port named without its number";
+    EXPECT_FALSE(missing.str().empty());
+    // A bad port is refused from the settings file too.
+    WriteSettings("Port = 99999\n");
+    std::string errors;
+    EXPECT_FALSE(Parse({}, &errors)) << "a bad port in the settings file";
+    EXPECT_FALSE(errors.empty());
 }
 
 } // namespace
